CreateDevGuest gives a device exactly one development guest account, the one stored under "unique_id". A developer who wants to try a new player's first login, or switch between an advanced account and an empty one, has to delete or overwrite that id and so loses the way back to the old account.

Let the integer setting "guest_slot" choose among several guest accounts kept on the same device. Each slot should keep its own id between calls. With the setting absent or 0, the existing account must be used exactly as today. A negative number should be reported in the log and treated as 0.

CreateDevGuest currently works with one fixed settings key. If HasKey("unique_id") is true, it takes the stored string as the account's id. Otherwise it makes "quest_" plus a new Guid, logs it and stores it under the same key. The id is what makes the account, so a device has one guest account for as long as that key exists.

That is right for a player-like run, but awkward for development. The only way to get a second account is to delete or overwrite "unique_id", and after that the first id exists only in whatever notes the developer kept. The host and version parameters do not help, because neither has any influence on which id is chosen.

What is needed is a choice of key, not a different way of making ids. I therefore read an integer setting, "guest_slot", and derive the key from it. Slot 0 keeps "unique_id", and slot 2 uses "unique_id_2". The rest of the function keeps its shape: look for the key, load the id if it is there, and otherwise make one and store it. I put the derivation in a small GuestIdKey helper in an unnamed namespace, so that CreateDevGuest asks for the key once and uses the same one for the check, the read and the write.

An extra parameter on CreateDevGuest would be the obvious alternative. It would change the declaration, however, and each caller would then need its own way of letting a developer pick the account. The function already gets its settings from engine::Services::GetSettings(), and the id itself lives there, so keeping the choice beside it needs no new plumbing. A text name for each account would also work, but then I would have to decide which characters and spellings are acceptable in a key. A number avoids that question.

Take a device where "unique_id" holds "quest_a" and "guest_slot" is 2. Under the present lines the slot setting means nothing: the function logs "load unique_id" and returns a builder for "quest_a". Under the new lines the key is "unique_id_2". On the first call that key is absent, so a new id is made, logged as "new unique_id_2: " followed by the id, and stored there. The second call logs "load unique_id_2" and returns the same id. "unique_id" still holds "quest_a" throughout, so setting the slot back to 0 brings the first account back.

Now take a device that has never heard of slots and stores only "unique_id" = "quest_a". GetInt answers the default 0, GuestIdKey returns "unique_id", and the builder gets "quest_a" as before. The log messages are now formatted with the key, but for this key they come out as the same "load unique_id" and "new unique_id: ..." texts. An empty stored value is still used as it is, in slot 0 and in the other slots alike, because the decision still rests on HasKey and not on the content.

A negative number has no sensible account behind it. I could turn -1 into "unique_id_-1", but that would quietly create an account for what is most likely a mistake. Throwing would stop a development run over a convenience setting. So a negative slot writes a warning that names the setting and its value, and the function goes on with slot 0. A value stored as text also ends up in slot 0, because the settings getters answer their default for a value of another kind. That case gives no warning, which I accept, and the comment on the constant says that the setting is an integer.

The slot is read on each call and kept nowhere else, so a debug screen can store a new number and the next CreateDevGuest call follows it. A builder that already exists keeps the id it was made with. The player's local files are named after the unique id, so two slots should not overwrite each other's user data even though both use the same development directory. Two things still have to be checked: that no other code already uses a key of the form "unique_id_" plus a number, and whether any account reset elsewhere deletes "unique_id" directly, since that would clear slot 0 only.

The comments have to follow the behaviour. The one above the HasKey check says that the device keeps one guest account, which is now true of a slot and not of the device. The one above SetString promises that the next call finds the id, which now holds for the next call with the same slot. The description at the top of the source also gets a short paragraph, because a setting that is read from the store is otherwise hard to discover.

A test should pin the default first: with "unique_id" stored and no slot, UniqueId() returns the stored value and no other id key appears. A second test should set slot 2, call twice and expect the same new id both times with "unique_id" untouched, then set the slot to 0 and expect the old id. A third should store -1 and expect the slot 0 id together with the warning, which LogCapture can confirm.

@@ -4,9 +4,14 @@
  * reaches the sync component until Build. Build fills in defaults for the hooks left unset,
  * initialises the shared App::Sync instance, configures its web client and wraps the instance in a
  * Client.
+ *
+ * CreateDevGuest starts a builder for a guest account of the development server. A device can keep
+ * several such accounts: the integer setting "guest_slot" picks the one the next call uses, and
+ * without that setting it is the account stored under "unique_id".
  */
 #include "netlib/app/NetClientBuilder.h"
 
+#include <string>
 #include <utility>
 
 #include "engine/Device.h"
@@ -22,6 +27,30 @@
 #include "netlib/common/Guid.h"
 
 namespace NetClient {
+
+namespace {
+
+// The setting that picks the guest account CreateDevGuest uses, so that one device can keep
+// several side by side. An integer; 0 means the same as no setting.
+constexpr const char* kGuestSlotKey = "guest_slot";
+// The setting that holds the unique id of slot 0. The id of any other slot is stored under this
+// key followed by "_" and the slot number.
+constexpr const char* kUniqueIdKey = "unique_id";
+
+// The settings key of the chosen slot's unique id: "unique_id" for slot 0, "unique_id_2" for
+// slot 2.
+std::string GuestIdKey(const engine::Settings& settings) {
+  const int slot = settings.GetInt(kGuestSlotKey, 0);
+  if (slot < 0) {
+    // Most likely a mistake, so no account is made for it.
+    engine::Log::Warning("{} {} is negative, slot 0 is used", kGuestSlotKey, slot);
+    return kUniqueIdKey;
+  }
+  if (slot == 0) return kUniqueIdKey;
+  return std::string(kUniqueIdKey) + "_" + std::to_string(slot);
+}
+
+}  // namespace
 
 NetClientBuilder::NetClientBuilder(std::string host, std::string version, std::string uniqueId,
                                    ServerEnvironment env)
@@ -66,17 +95,19 @@
 NetClientBuilder NetClientBuilder::CreateDevGuest(std::string host, std::string version) {
   engine::Settings& settings = engine::Services::GetSettings();
   std::string uniqueId;
-  // The stored id comes first so that the device keeps one guest account; a new id is made only
-  // when the key is absent, and an empty stored value is used as it is.
-  if (settings.HasKey("unique_id")) {
-    engine::Log::Info("load unique_id");
-    uniqueId = settings.GetString("unique_id", "");
+  // The slot is read on each call, so a change of the setting counts from the next call on.
+  const std::string idKey = GuestIdKey(settings);
+  // The stored id comes first so that a slot keeps one guest account; a new id is made only when
+  // the slot's key is absent, and an empty stored value is used as it is.
+  if (settings.HasKey(idKey)) {
+    engine::Log::Info("load {}", idKey);
+    uniqueId = settings.GetString(idKey, "");
   } else {
     uniqueId = "quest_" + Pallomir::Common::Guid::NewGuid();
-    engine::Log::Info("new unique_id: {}", uniqueId);
-    // Stored before the builder is returned, so the next call finds this id even if Build never
-    // runs.
-    settings.SetString("unique_id", uniqueId);
+    engine::Log::Info("new {}: {}", idKey, uniqueId);
+    // Stored before the builder is returned, so the next call with this slot finds this id even
+    // if Build never runs.
+    settings.SetString(idKey, uniqueId);
   }
   return NetClientBuilder(std::move(host), std::move(version), std::move(uniqueId),
                           ServerEnvironment::Dev());
